The exhibit stage makes the rug's print only when it is needed, because the print is costly. The tests barely hold it to that. The one test that draws repeatedly does so without letting the game advance in between, so a print remade on every frame would pass. Re-choosing the shown object and confirming twice are checked by their results, not by the work done. Please tighten the exhibit stage tests so that needless printing, or drawing the photograph a second time, makes them fail. The game's behaviour must stay as it is.

The expensive step on this stage is the rug's print. SpriteRenderer has SetSpriteMaker for this purpose: the sprite is left to a maker, which runs only when the sprite is first asked for, so a picture that costs to make is not made for a frame nobody draws. ExhibitRugPrint reports its work through printsMade. The performance promise is therefore countable, and a test can pin it exactly without a clock.

This file holds tests, so there is no hot path in it to speed up. The useful performance work here is to guard the hot path that the tests exercise, which is drawing the stage frame after frame. If the print silently went back to being made on every drawn frame, the picture would look the same and only the frame time would suffer. A count is the right way to catch that.

The present drawing check is weaker than its comment suggests. A local lambda, drawnPrint, builds a draw list. It is called twice in a row, and then the count must equal before + 1. No call to Frames stands between the two drawings, so the check proves only that two drawings of the same instant share a print. In play, the game always advances between one drawn frame and the next.

Suppose a regression marked the print out of date in every update. Under the present lines the first drawing makes one print, and the second follows with no update in between, so the count is before + 1 and the test passes. Under the new lines five more rounds of Frames(1) and a drawing follow. Each round would make another print, so the count would be before + 6 and the same expectation would fail. With the program as it should be, it stays at before + 1.

I keep the two back-to-back drawings and check the count straight after them, then add the rounds with frames in between. That way a failure tells which of the two went wrong, redrawing one instant or drawing across updates. The list from the first drawing is kept in first, because that variable already holds what was drawn.

Other tests need to draw a frame too, so the lambda becomes a fixture function, DrawnFrame, with the same body. Beside it I want PrintsMade, which reads the counter from the rug's root, and a constant kDrawnFrames of five, so that the tests which draw repeatedly agree on the number. Five is arbitrary. Any number above one exposes a print made per frame, and a small one keeps the tests short.

Objects 3 and 5 are the only ones whose print count that test follows up to its first drawing, and only object 5 is drawn there. I want a case that walks through every object after 0, since object 0 is the one shown when the stage opens and choosing the shown object changes nothing. For each object, the count must not move when it is chosen, must rise by one at the first drawn frame, and must stay there for the remaining four. Checking inside the inner loop, with the frame number in the message, shows whether an extra print came from the second frame or a later one.

A second new case covers the opposite habit, a player flicking through the objects. It runs through the whole list three times, advancing one frame after each choice and drawing nothing. With six objects that is eighteen events. The very first names the object already shown, so seventeen of them really change the object. The count must still equal before at the end, and one drawing must bring it to before + 1. An eager print would give before + 17 in that example, so the failure would be unmistakable.

That case also compares the size of the resulting sprite with the last object's objectSprite. Without that comparison, a stale maker left over from an earlier choice could satisfy the count while showing the wrong print. I take the number of objects from allStencilItems and not from a literal six, and I assert that there is more than one, because a list with a single entry would make both loops prove nothing.

Choosing the object already shown is tested today by sprite identity: the renderer must return the same instance after the tap. That is a good check, but it would miss a print redone into the same sprite object. I record the count just after the sprite has been asked for, so that its print exists, and compare it after the tap and after the sprite has been asked for again. The second request matters, because a print left waiting in a maker would otherwise not be counted yet.

Confirming twice has a similar blind spot. The test replaces the stored photograph with the marker "kept" and expects to read the marker back. If the second end of the stage drew the whole photograph again but skipped storing it, the marker would survive and the test would pass, although the player would have paid for a camera view and a canvas for nothing.

The photograph's target can show that. photoRt is a RenderTexture, its texture is a Texture2D, and the version of a Texture2D moves on at every Apply. I read the version after the first Confirm, when the photograph has certainly been taken, and expect the same number after the second. The print count is compared over the same stretch. I read both only after the first Confirm, because before it I would have to assume things about when photoRt is set up.

I considered measuring time instead and rejected it. Any threshold would depend on the machine, the build type and whatever else is running, and a test that is loose enough to be stable would let one extra print through. I also considered counting entries in the draw list, but the list looks the same whether the print was reused or remade. The two counters the program already keeps are exact, and they need no change outside this file.

The added cost is modest: a few dozen single frames and about thirty draw lists, spread over the tests concerned. The one assumption I lean on is that advancing the game alone does not make the print out of date. The existing check after the tap on object 0 supports it, since two frames pass there and the sprite must remain the same instance. If that ever stops being true, these tests should fail, because that is the waste they are meant to report.

@@ -70,6 +70,19 @@
     ExhibitStencilItem* Item(int id) { return exhibit->allStencilItems[id].Get(); }
     ExhibitStencilBtn* Button(int id) { return panel->allStencilBtns[id].Get(); }
     ParticleSystem* Smoke() { return exhibit->vfx_smoke.Get(); }
+    /// How often the rug has been printed so far. A print is costly, so the tests count them.
+    int PrintsMade() {
+        return exhibit->grassPlaneRoot->gameObject()->GetComponent<ExhibitRugPrint>()->printsMade();
+    }
+    /// What the live camera draws of the stage as it stands now. Frames draws nothing, so a test
+    /// that needs a frame to be seen asks for it here.
+    DrawList DrawnFrame() {
+        DrawList list;
+        WorldRenderer().Render(*Camera::main(), list);
+        return list;
+    }
+    /// Frames drawn in a row where a test looks for work repeated in each of them.
+    static constexpr int kDrawnFrames = 5;
     std::string ButtonPath(int id) { return fmt::format("choosePanelBase/StencilBtn_{}", id); }
     GameDataModel& Data() { return *ModelManager::GetModel<GameDataModel>(); }
     // Counts the events of one type raised so far, including those from SetUp.
@@ -143,6 +156,8 @@
 TEST_F(ExhibitStageTest, ChoosingTheShownObjectChangesNothingAndAnotherMovesTheRugInASmokePuff) {
     std::shared_ptr<Sprite> before =
         exhibit->grassPlaneRoot->gameObject()->GetComponent<SpriteRenderer>()->sprite();
+    // Counted after the sprite was asked for above, so its print has been made by now.
+    const int made = PrintsMade();
     // Object 0 is already shown. The tap must cause no smoke, and the sprite must stay the same
     // instance, not merely look alike.
     Tap(ButtonPath(0));
@@ -152,6 +167,10 @@
     EXPECT_EQ(Button(0)->img_frame->color(), panel->choosenColor);
     EXPECT_EQ(exhibit->grassPlaneRoot->gameObject()->GetComponent<SpriteRenderer>()->sprite(),
               before);
+
+    // Nor was the print made anew: the sprite has been asked for again since the tap, so a print
+    // left waiting would be counted here.
+    EXPECT_EQ(PrintsMade(), made);
 
     // Raised directly because stencil 3 starts locked and a tap on its button would not switch to
     // it.
@@ -180,15 +199,17 @@
     EXPECT_EQ(print->printsMade(), before);
 
     // A drawn frame shows the print of the object shown, made once however often it is drawn.
-    auto drawnPrint = [] {
-        DrawList list;
-        WorldRenderer().Render(*Camera::main(), list);
-        return list;
-    };
     // The first drawing makes the print and the second reuses it, so the count rises by one. It is
     // object 5's print; object 3 never got one.
-    DrawList first = drawnPrint();
-    drawnPrint();
+    DrawList first = DrawnFrame();
+    DrawnFrame();
+    EXPECT_EQ(print->printsMade(), before + 1);
+    // Now the game advances between the drawings, as it does in play: a print that went out of
+    // date with every frame would raise the count each time.
+    for (int frame = 0; frame < kDrawnFrames; ++frame) {
+        Frames(1);
+        DrawnFrame();
+    }
     EXPECT_EQ(print->printsMade(), before + 1);
     const std::shared_ptr<Sprite>& shown =
         exhibit->grassPlaneRoot->gameObject()->GetComponent<SpriteRenderer>()->sprite();
@@ -210,6 +231,50 @@
     EXPECT_TRUE(StoredPhoto().ok());
 }
 
+// The number of prints follows the objects seen, not the frames that show them.
+TEST_F(ExhibitStageTest, EachObjectSeenIsPrintedOnceHoweverManyFramesDrawIt) {
+    const int objects = static_cast<int>(exhibit->allStencilItems.size());
+    ASSERT_GT(objects, 1);
+    // Starts at 1: object 0 is already shown, and choosing it again would change nothing.
+    for (int id = 1; id < objects; ++id) {
+        SCOPED_TRACE(id);
+        const int before = PrintsMade();
+        EventCenter::Instance().Invoke(MyEventType::ChangeExhibitStencil, id);
+        ExpectShown(id);
+        EXPECT_EQ(PrintsMade(), before);
+        // Checked after every drawing, so a failure names the frame that printed again.
+        for (int frame = 0; frame < kDrawnFrames; ++frame) {
+            Frames(1);
+            DrawnFrame();
+            EXPECT_EQ(PrintsMade(), before + 1) << frame;
+        }
+    }
+}
+
+// A player flicking through the objects pays for the one finally seen, not for those passed over.
+TEST_F(ExhibitStageTest, RunningThroughTheObjectsUndrawnCostsOnePrintOfTheLast) {
+    const int objects = static_cast<int>(exhibit->allStencilItems.size());
+    ASSERT_GT(objects, 1);
+    const int before = PrintsMade();
+    for (int round = 0; round < 3; ++round) {
+        for (int id = 0; id < objects; ++id) {
+            EventCenter::Instance().Invoke(MyEventType::ChangeExhibitStencil, id);
+            Frames(1);
+        }
+    }
+    const int last = objects - 1;
+    ExpectShown(last);
+    EXPECT_EQ(PrintsMade(), before);
+
+    DrawnFrame();
+    EXPECT_EQ(PrintsMade(), before + 1);
+    // The size shows that the one print is the last object's and not that of one passed over.
+    const std::shared_ptr<Sprite>& shown =
+        exhibit->grassPlaneRoot->gameObject()->GetComponent<SpriteRenderer>()->sprite();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->size(), Item(last)->objectSprite->size());
+}
+
 TEST_F(ExhibitStageTest, ConfirmingTwiceStoresOnePhotographAndPaysOnce) {
     int levels = Data().LevelCount;
     int coins = Data().CoinCount;
@@ -223,9 +288,15 @@
     EXPECT_EQ(photo.image.height, exhibit->photoRt->height());
     // Replaces the photograph with a marker, which a second photograph would overwrite.
     PlayerPrefs::SetString(ExhibitPhotoStore::Key(main->curLevelId), "kept");
+    // The marker betrays a second storing only. A photograph drawn again and then dropped would
+    // still move the version of its target on.
+    const int printed = PrintsMade();
+    const uint64_t drawn = exhibit->photoRt->texture()->version();
 
     Confirm();
     EXPECT_EQ(PlayerPrefs::GetString(ExhibitPhotoStore::Key(main->curLevelId)), "kept");
+    EXPECT_EQ(PrintsMade(), printed);
+    EXPECT_EQ(exhibit->photoRt->texture()->version(), drawn);
     // Measured from before the first Confirm, so these are totals for both: one level and 80
     // coins, not two and 160.
     EXPECT_EQ(Data().LevelCount, levels + 1);
